The serial devices offered for COM ports come in whatever order the system's port enumeration returns them, so a USB adapter can sit behind a row of on-board ports. Simulated units are listed by plain character order of their links, which puts unit10 ahead of unit2. Please give the list a predictable order: USB adapters first, then the other hardware ports, then the simulated units, with numbers inside names compared by value within each group. Users should find their adapter quickly and in the same place. The paths offered for mapping must not change.

SystemSerialDevices::devices() appends each hardware port to found in the order in which libserialport hands it over, frees the port list, and then inserts the simulated units behind it. No step decides the order of the hardware ports. The simulated units do have an order, because announcedUnits promises link order, but simulatedUnitDevices only passes that order through.

For hardware, the position of a port therefore depends on sp_list_ports alone. I would not rely on that function to promise an order, and the present code does nothing to make up for it. A machine may well have many on-board ttyS ports that nobody uses, and the one adapter the user is looking for can appear anywhere among them.

Sorting by systemName with the ordinary string comparison would make the list repeatable, but it would still read badly. Character by character, /dev/ttyUSB10 sorts before /dev/ttyUSB2, because '1' is less than '2'. It would also put every /dev/ttyS port before every /dev/ttyUSB port, since 'S' is less than 'U', and that is the wrong way round for someone who has just plugged in an adapter.

So I want two rules for hardware ports. A port on USB comes before a port that is not on USB, and within each of those groups the names are compared so that a run of digits counts as a number. The simulated units keep their place at the end and need only the second rule. The device struct already says what is on USB: usbVendor stays -1 for devices that are not, so the comparison needs no new field and no second question to the library.

The numeric comparison walks both names together. Where both have a digit, it takes the whole run from each and compares the runs by value; anywhere else it compares single characters. I keep the runs as strings instead of converting them to an integer. Links to simulated units can have any name, and a long run of digits would overflow an integer type or make the conversion throw. With leading zeros removed, the longer run is the larger number, and two runs of equal length compare correctly as text.

The comparison must be a strict weak ordering, otherwise the behaviour of the standard sort is undefined. A digit run and a non-digit character never tie, and every digit falls on the same side of any given non-digit, so mixing the two kinds of comparison stays consistent. Names that differ only in leading zeros, such as unit1 and unit01, tie in the walk. For those I fall back to the plain string comparison, so that only identical names are equivalent.

The key for hardware ports should be systemName and not path. The path may be a by-id link, which starts with the maker and product text, while on-board ports keep their kernel name, so sorting by path would mix two naming schemes. The kernel name is also what the menu caption displays for a listed device. For simulated units the choice is the opposite: the system name is the line the link resolves to, which probably differs from one run to the next, whereas the link is the name the unit was given. They sort by path.

Take an enumeration that returns /dev/ttyS0, /dev/ttyUSB10 and /dev/ttyUSB2, with vendor ids on the last two. Today found keeps exactly that sequence. With the new order, the two USB ports move ahead of /dev/ttyS0 because their usbVendor is not -1. Between them the walk reaches the runs "10" and "2", and the shorter run wins. The result is /dev/ttyUSB2, /dev/ttyUSB10, /dev/ttyS0.

For simulated units, take the links /tmp/unit10 and /tmp/unit2. Link order gives unit10 first today, and simulatedUnitDevices returns the devices that way round. Sorted by number, unit2 comes first. Links such as /tmp/unit1 and /tmp/unit2 come out as they do now, because runs of equal length without leading zeros compare as their characters do. That is the usual case, so most users will see no difference in this group.

The hardware sort belongs between freeing the port list and adding the simulated units. At that point found holds only hardware ports, so the simulated ones stay last without a third rule in the comparison. When the enumeration fails, found is empty and sorting it does nothing. If the vendor id of a USB port cannot be read, the port keeps -1 and is sorted with the other ports, still in number order. I accept that, since such a port is also presented without its ids.

stableName needs care precisely because it should not follow the new rule. It picks the smallest matching link by plain string comparison, and its result becomes the path a COM port is mapped to. If numbers counted there too, a device with several links could be offered under a different one than before. The code stays as it is, but its comment speaks of "name order", which becomes ambiguous once there are two orders, so it should say which one is meant and why.

Callers are affected only through the sequence. The window menus take the list from devices(), and the serial ports dialog looks devices up with findDevice, which searches by path and not by position. I see no reason why the lookup should give a different answer, since each device keeps its names and only its index changes. Anything that remembers a row number across two listings would notice, but the old order promised nothing there either. I would still check that the dialog keeps its selection by path.

The comparison helpers can stay in the unnamed namespace, because nothing outside has a use for them and the declared functions keep their signatures. I use a stable sort in both places. The comparison leaves only entries with identical names tied, and keeping those in their incoming order costs nothing. It also means that two announcements with the same link would stay as the registry returned them.

A test can pin the numeric rule through simulatedUnitDevices: announce units under links ending in unit10 and unit2, and expect unit2 first. A pair such as unit01 and unit1 should come out in the same sequence every time. The hardware rule depends on the machine, so a test over SystemSerialDevices can only check a property, namely that no device with a usbVendor other than -1 follows a hardware port without one. The existing expectations on stableName should hold unchanged, and they guard against the new order leaking into the mapped paths.

@@ -1,7 +1,9 @@
 /*
  * Builds the list of serial devices the editor offers for COM ports. It starts from
  * libserialport's enumeration, renaming each port to its /dev/serial/by-id link where one leads to
- * the same file, and adds the simulated units read from the unit registry folder after them.
+ * the same file, and adds the simulated units read from the unit registry folder after them. USB
+ * adapters come before the other hardware ports, and within each group numbers in names count by
+ * value, so ttyUSB2 is listed before ttyUSB10.
  * findDevice and comPortCaption then match a stored path against that list by either name, falling
  * back to file equivalence, so a mapping made under one name still finds the device reached
  * through another.
@@ -10,11 +12,72 @@
 
 #include "unitlink/unitregistry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <libserialport.h>
 
 namespace marquis {
 namespace {
+
+bool isDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// Reads the run of digits at `position` of `text` and moves `position` behind it. The digits come
+// back without leading zeros, so of two results the longer one is the larger number. They stay a
+// string because a name may hold more digits than an integer type can.
+std::string takeNumber(const std::string& text, std::size_t& position)
+{
+    const std::size_t start = position;
+    while (position < text.size() && isDigit(text[position]))
+        ++position;
+    const std::string digits = text.substr(start, position - start);
+    // A run of zeros alone gives "", which is shorter than any other number.
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// `one` is listed before `other`: runs of digits compare by value, all else by character.
+// Example: /dev/ttyUSB2 comes before /dev/ttyUSB10.
+bool numberedNameLess(const std::string& one, const std::string& other)
+{
+    std::size_t onePosition = 0;
+    std::size_t otherPosition = 0;
+    while (onePosition < one.size() && otherPosition < other.size()) {
+        if (isDigit(one[onePosition]) && isDigit(other[otherPosition])) {
+            const std::string oneNumber = takeNumber(one, onePosition);
+            const std::string otherNumber = takeNumber(other, otherPosition);
+            if (oneNumber.size() != otherNumber.size())
+                return oneNumber.size() < otherNumber.size();
+            if (oneNumber != otherNumber)
+                return oneNumber < otherNumber;
+        } else {
+            if (one[onePosition] != other[otherPosition])
+                return one[onePosition] < other[otherPosition];
+            ++onePosition;
+            ++otherPosition;
+        }
+    }
+    // When one name continues the other, the shorter one comes first.
+    const bool oneEnded = onePosition == one.size();
+    const bool otherEnded = otherPosition == other.size();
+    if (oneEnded != otherEnded)
+        return oneEnded;
+    // Names that differ only in leading zeros still get a fixed order.
+    return one < other;
+}
+
+// The order of the hardware ports: USB adapters first, as they are what a user most likely looks
+// for, then the others; each group by kernel name.
+bool hardwarePortLess(const SerialDevice& one, const SerialDevice& other)
+{
+    const bool oneOnUsb = one.usbVendor != -1;
+    const bool otherOnUsb = other.usbVendor != -1;
+    if (oneOnUsb != otherOnUsb)
+        return oneOnUsb;
+    return numberedNameLess(one.systemName, other.systemName);
+}
 
 // Both names lead to one existing file.
 bool sameDevice(const std::filesystem::path& one, const std::filesystem::path& other)
@@ -45,7 +108,7 @@
             continue;
         device.systemName = name;
         // The by-id link becomes the path offered for mapping, while systemName keeps the kernel
-        // name for display and for matching.
+        // name for display, for matching and for the order of the list.
         device.path = stableName(device.systemName, "/dev/serial/by-id");
         if (const char* description = sp_get_port_description(*port))
             device.description = meaningfulDescription(device.systemName, description);
@@ -60,6 +123,9 @@
     }
     if (ports != nullptr)
         sp_free_port_list(ports);
+    // The enumeration's own order is not relied on. Only hardware ports are in the list so far, so
+    // the simulated units stay behind them.
+    std::stable_sort(found.begin(), found.end(), hardwarePortLess);
     // Simulated units come after the hardware ports; the registry folder is located from the
     // process environment through getenv.
     const std::vector<SerialDevice> simulated = simulatedUnitDevices(
@@ -90,6 +156,11 @@
         device.description = "Simulated " + std::to_string(unit.model) + " unit";
         devices.push_back(std::move(device));
     }
+    // Ordered by link, the name the unit was given, and not by the line it happens to have got.
+    std::stable_sort(devices.begin(), devices.end(),
+        [](const SerialDevice& one, const SerialDevice& other) {
+            return numberedNameLess(one.path, other.path);
+        });
     return devices;
 }
 
@@ -100,7 +171,9 @@
     std::filesystem::directory_iterator entries(byIdFolder, error);
     if (error)
         return systemName;
-    // The first match in name order, so the same device always gets the same name.
+    // The first match in plain character order, so the same device always gets the same name. The
+    // list's numeric order is not used here: it could pick another link than the one a COM port is
+    // already mapped to.
     std::string stable;
     for (const auto& entry : entries) {
         const std::string candidate = entry.path().string();
